The navmesh build decides whether a scene has too many tiles with integer arithmetic that can itself overflow. A wide enough scene, or a small enough cell size, can therefore slip past the limit and continue with nonsensical table sizes. Such scenes should be refused with the existing "tiles are too many" message, and the limit itself should stay where it is. The build also gives up whenever the caller's error string already holds text, even though nothing went wrong. Leftover text should no longer make a valid build fail.

The tile limit is enforced in `MeshParams`, after `MakeGrid` has already turned both tile counts into `int`. `MeshParams` multiplies `grid.tilesX`, `grid.tilesZ` and `kMaxLayersPerTile`, rounds the product up to a power of two, counts its bits and sets `error` when there are more than 14. The check is right for moderate scenes, but it depends on a product that must first fit in an `int`. The scenes it exists to refuse are the ones most likely to break that assumption.

Take a scene of 300 km by 300 km with 9.6 m tiles. It gives 31250 tiles per axis, and with 4 layers the product is 3,906,250,000, which is above the `int` maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined; with ordinary wraparound the product becomes negative. `Mathf::NextPowerOfTwo` returns 1 for anything up to 1, `tileBits` stays 0, and the check passes. The navmesh would then be created with `maxTiles` of 1 and `maxPolys` of 1 << 22. Smaller cells reach the same point with a much smaller scene.

There is a second fault on the same path, even when the product fits. A scene of 14 km by 14 km gives 1459 tiles per axis and 8,514,724 slots, which round up to 1 << 24. `tileBits` is then 24 and `error` is set, but the function carries on and evaluates 1 << (22 - 24). A negative shift is undefined, and it happens before the caller has any chance to look at `error`.

The way the result is reported causes the other problem. `MeshParams` returns a struct and signals failure only through `error`, so `Build` has to treat a non-empty string as failure. The comment there even requires callers to pass in an empty string. `Build` is documented as returning null on failure with the reason in `error`, and a caller that reuses one string across builds would get null together with an old, unrelated reason.

Widening the product to 64 bits inside `MeshParams` would cure the multiplication, but not the float-to-`int` conversions before it, and the negative shift would need its own early exit. I prefer to put the limit in `MakeGrid`, which already validates the settings and returns a `bool` with a reason. The two counts can stay floats there until the limit has been applied, so no integer conversion sees an out-of-range value. `MeshParams` then only derives numbers from an accepted grid and needs no error channel, and `Build` can drop its test of the string.

The limit must not move. More than 14 bits after rounding up means more than 16384 slots, and with 4 layers per position that is more than 4096 positions. A 64 by 64 grid is exactly 4096, so it still passes and keeps 256 polygons per tile. A 64 by 65 grid is 4160 and is still refused. The float product is exact at these sizes, and rounding in far larger products cannot bring them back under 4096. I write the comparison as a negated "at most", so that a NaN extent is refused instead of being converted to an integer.

For ordinary scenes nothing changes. The 60 m example still gives 7 by 7 tiles, 49 positions, 196 slots rounded up to 256, 8 tile bits and 16384 polygons per tile. The message keeps its wording, and formatting the floats with no decimals prints the same whole numbers as before. The check still runs before any mesh data is created, and the comment on `MeshParams` has to say that the limit now comes from `MakeGrid`.

A test should pin down both sides of the limit, with 64 by 64 positions passing this check and 64 by 65 being refused. It should also cover the 300 km scene, expecting null and the message with 31250 x 31250, and a small valid scene built with text already in `error`, which should now return data. On success `Build` does not clear that old text, so the returned pointer remains the sign of success.

@@ -28,6 +28,10 @@
 // Detour needs at least 10 salt bits in a 32-bit reference, which leaves 22 to share between tiles
 // and polygons.
 constexpr int kPolyRefBits = 22;  // tile + polygon bits of a 32-bit dtPolyRef (the rest is salt)
+// More tile bits than this would leave fewer than 256 polygons per tile.
+constexpr int kMaxTileBits = 14;
+// Tile positions in the x-z plane that fit in kMaxTileBits with all their layers: 16384 / 4 = 4096.
+constexpr int kMaxTilePositions = (1 << kMaxTileBits) / kMaxLayersPerTile;
 
 // Wraps a Recast free function as a stateless deleter, so the early returns in BuildLayers release
 // what was allocated.
@@ -92,25 +96,31 @@
     grid.top = max.y;
     // A partly covered tile counts as whole: 60 m over 9.6 m tiles is 6.25, so 7. The minimum of 1
     // keeps geometry with no extent along an axis from giving zero tiles.
-    grid.tilesX = Mathf::Max(1, Mathf::CeilToInt((max.x - min.x) / grid.tileWorld()));
-    grid.tilesZ = Mathf::Max(1, Mathf::CeilToInt((max.z - min.z) / grid.tileWorld()));
+    const float tilesX = Mathf::Max(1.f, Mathf::Ceil((max.x - min.x) / grid.tileWorld()));
+    const float tilesZ = Mathf::Max(1.f, Mathf::Ceil((max.z - min.z) / grid.tileWorld()));
+    // The counts stay floats until they are known to be in range, because a very wide scene would
+    // overflow an int and could then pass this check. Written so that NaN is refused too.
+    if (!(tilesX * tilesZ <= static_cast<float>(kMaxTilePositions))) {
+        error = fmt::format("{:.0f} x {:.0f} tiles are too many; raise tileSize or cellSize",
+                            tilesX, tilesZ);
+        return false;
+    }
+    grid.tilesX = static_cast<int>(tilesX);
+    grid.tilesZ = static_cast<int>(tilesZ);
     return true;
 }
 
 // Divides the reference bits between tiles and polygons. A 7 x 7 grid needs 196 slots, rounded up
-// to 256, which is 8 bits, leaving 14 bits or 16384 polygons per tile. More than 14 tile bits
-// would leave fewer than 256 polygons, so `error` is set; the caller must check it before using
-// the result.
-dtNavMeshParams MeshParams(const Grid& grid, std::string& error) {
+// to 256, which is 8 bits, leaving 14 bits or 16384 polygons per tile. MakeGrid has already
+// limited the tile count to kMaxTilePositions, so neither the product nor the shift below can go
+// out of range, and at least 256 polygons per tile remain.
+dtNavMeshParams MeshParams(const Grid& grid) {
     dtNavMeshParams params{};
     rcVcopy(params.orig, grid.origin);
     params.tileWidth = params.tileHeight = grid.tileWorld();
     const int maxTiles = Mathf::NextPowerOfTwo(grid.tilesX * grid.tilesZ * kMaxLayersPerTile);
     int tileBits = 0;
     while ((1 << tileBits) < maxTiles) ++tileBits;
-    if (tileBits > 14)
-        error = fmt::format("{} x {} tiles are too many; raise tileSize or cellSize", grid.tilesX,
-                            grid.tilesZ);
     params.maxTiles = maxTiles;
     params.maxPolys = 1 << (kPolyRefBits - tileBits);
     return params;
@@ -230,12 +240,8 @@
                                                    std::string& error) {
     Grid grid{};
     if (!MakeGrid(geometry, settings, grid, error)) return nullptr;
-    const dtNavMeshParams meshParams = MeshParams(grid, error);
-    // MeshParams reports failure through `error` alone, so callers must pass in an empty string;
-    // leftover text would end the build here.
-    if (!error.empty()) return nullptr;
     std::unique_ptr<NavMeshData> data =
-        NavMeshData::Create(meshParams, CacheParams(grid, settings));
+        NavMeshData::Create(MeshParams(grid), CacheParams(grid, settings));
     if (!data) {
         error = "Detour refused the navmesh parameters";
         return nullptr;
